The tests never exercise sendn2, so a fault in its gathered send would go unnoticed. We want coverage that a head and a large body arrive complete and in order as one stream, and that the call reports failure for the invalid socket and for a peer that has gone.

The socket header declares sendn2 beside sendn. It sends head and then data as one gathered stream, returning 1 when all bytes were sent and 0 on an error or for the invalid socket. The tests check sendn, including the case where the peer has closed, but they do not call sendn2. A gathered send is probably the more delicate of the two, because a partial send can stop inside either buffer and the next call has to resume at the right place.

I add a separate test that sends a 40-byte head and a 200000-byte body from pair.server, while a thread reads the client side with trecvn. The thread matters because a body of that size may not fit in the socket buffers, and sendn2 could then block with nobody reading. Using trecvn also bounds each wait at 1000 ms, so a sendn2 that stops early produces a failed check instead of a hung test. I compare the whole stream with head followed by data, since a return value of 1 alone says nothing about order or content.

The body pattern is i % 251. A pattern that repeats every 256 bytes would look the same after a slip of 65536 bytes, whereas 65536 leaves a remainder of 25 when divided by 251, so such a slip shows up. For example, body byte 0 is 0 and body byte 65536 is 25. In the received stream, byte 0 must be 'A' from the head, and byte 40 must be 0, the first body byte.

For the closed peer I reuse the end of the sendn test. Its loop allows up to twenty sends and then expects r to be 0, so by that point the connection is known to be broken. A sendn2 call there should return 0 at once, without a retry loop of its own, and a stray SIGPIPE would end the test program. Today that point checks only sendn. The invalid socket needs no connection state, so its check sits at the end of the new test.

@@ -165,6 +165,26 @@
   EXPECT_EQ(trecvn(pair.server, buf, 10, 1000), -1);
 }
 
+TEST(SockTcp, Sendn2SendsHeadThenDataAsOneStream) {
+  TcpPair pair;
+  ASSERT_GT(pair.server, 0);
+  std::vector<unsigned char> head(40);
+  std::iota(head.begin(), head.end(), 'A');
+  std::vector<unsigned char> data(200000);
+  // 251 is prime, so a slip by any power of two shows in the bytes.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
+  std::vector<unsigned char> whole(head);
+  whole.insert(whole.end(), data.begin(), data.end());
+  std::vector<unsigned char> got(whole.size());
+  int received = 0;
+  std::thread reader([&] { received = trecvn(pair.client, got.data(), static_cast<int>(got.size()), 1000); });
+  EXPECT_EQ(sendn2(pair.server, head.data(), head.size(), data.data(), data.size()), 1);
+  reader.join();
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(got, whole);
+  EXPECT_EQ(sendn2(kInvalidSocket, head.data(), head.size(), data.data(), data.size()), 0);
+}
+
 TEST(SockTcp, SendnSendsEverythingAndFailsWithoutSignal) {
   TcpPair pair;
   ASSERT_GT(pair.server, 0);
@@ -198,6 +218,8 @@
   // hence up to twenty tries.
   for (int i = 0; i < 20 && r == 1; ++i) r = sendn(pair.server, data.data(), static_cast<int>(data.size()));
   EXPECT_EQ(r, 0);
+  // The connection is known to be broken now, so the gathered send fails at once, also without a signal.
+  EXPECT_EQ(sendn2(pair.server, data.data(), 40, data.data(), data.size()), 0);
 }
 
 // A receiving socket on loopback and a helper that sends to it from a chosen socket.
